The benchmark starts the measured program once, so its first-frame time and peak memory each rest on a single sample, while the step key is already measured several times. Launch time varies from one start to the next, which makes it hard to compare two builds. Please add a `--runs N` option that starts the program N times from scratch. It should report each run as it finishes, then the median, minimum and maximum over all the runs. If a run fails, the message should say which one. Without the option, the report must stay as it is.

`Run` does everything in one pass: it prepares the start options, creates a fresh folder, starts one terminal, measures, ends the program and prints. The step key is measured inside a loop governed by `options.repeat`, but the first frame is timed exactly once, from `started` to the moment the ready text is seen. The two peak memory figures also come from that single process. Nothing in the report tells the reader whether the first-frame time is typical or an outlier.

This matters most for launch time, because it includes creating the process and loading it from disk. The first start after a build probably reads files that later starts find in the page cache. Someone comparing two builds today has to start the benchmark several times by hand and collect the lines. The repeat option does not help, since it presses the key again in a process that is already running.

The remedy is therefore to repeat the whole life of the program, not a part of it. A `--runs` option with a default of 1 fits beside `--repeat`, and `PositiveNumber` already refuses zero, negative values and trailing text. I considered giving `--repeat` the wider meaning, but then every existing command line that leaves it out would start the program five times and its report would change.

To repeat a run I first have to separate what is decided once from what belongs to one start. `StartFor` builds the start options: the absolute program path, the working directory when one is given, and the faked clock entries. `MeasureRun` then owns the fresh folder and the terminal and returns a `Measurement`. It takes the start options by value, because it writes the path of its own fresh folder into them.

Resolving paths once is more than tidiness. `TempFolder` makes its folder the current one while it lives, so a relative program path has to be made absolute before any such folder exists. `StartFor` is called before the loop, so both the program path and a `--cwd` value resolve against the folder in which the benchmark was started.

The order of destruction has to survive the split. In `MeasureRun`, `freshFolder` is still declared before `terminal`, so the program under test is gone before its folder is removed. Since both are locals of that function, this happens at the end of each run, and the next run gets a new empty folder. With `--cwd` the runs share one folder, so a program that saves files there may start differently the second time. The help text says that the folder is shared.

For the output I choose one block per run, printed as soon as that run is over, followed by a block over all runs. The alternative is to keep everything until the end and print one table, but then a failure in a late run would throw away the figures of the earlier ones. I also flush stdout after each block, so that finished runs are not lost in a buffer when the output goes to a pipe and the benchmark is interrupted.

With one run the report has to be the same text as now. `ReportRun` therefore keeps the existing names, formats and order, and the program line is still printed only after the first run has been measured. The headings and the final block appear only when more than one run is asked for. A single first frame of 12.3 ms and 4567 bytes reads "12.3 ms, 4567 bytes" both before and after.

With `--runs 3`, suppose the first frames take 40.2, 12.1 and 12.5 ms. The present program would show only 40.2 ms if it happened to make that slow start. The new final block shows "median 12.5, min 12.1, max 40.2 ms". The median is the figure to compare between builds, because one slow start barely moves it, whereas a mean would be 21.6 ms and describe none of the three starts. The extremes stay beside it so that the spread is not hidden.

An even number of values needs a rule, and I take the mean of the two middle ones. Two redraws of 412 and 413 bytes give a median of 412.5. `FigureText` prints whole numbers without a decimal and anything else with one, so byte counts and kB figures stay readable while such a half is not rounded away. The values go through `double`, which holds counts of this size exactly.

The step figures are pooled: with 3 runs and a repeat count of 5, the final block covers 15 steps. The individual values are already in the per-run blocks, so the final block does not list them again. Some figures can be missing, because the redraw is optional and the `VmHWM` value may not be readable. `ReportSpread` leaves out a figure that no run has, which also keeps `Median` and `minmax_element` away from an empty vector.

Failures need some care. A missing ready text currently gives a message that begins with "first frame", which would not tell the reader which of several starts went wrong. `Run` catches the exception after `MeasureRun` has unwound, and so after the program and its folder are gone, and fails again with a prefix such as "run 3 of 5: ". With a single run it rethrows the original exception, so that message is unchanged. I catch `std::exception` and not only `BenchFailure`, because `PtyTerminal::Start` throws a `std::runtime_error` when the program cannot be started.

A program that ignores its quit keys is a different case, because its figures were gathered before it was told to quit. Its block is printed with the "still running after the quit keys; killed" line, and `Run` returns 1 at once, as it does now for the one run. I do not go on to the remaining runs: each would probably wait out the same timeout, and the summary would lack a rusage figure for some of them. The finished blocks are already on the screen by then.

A check should pin down four things. Without the option, the report has the same lines in the same order and no headings. With `--runs 2` on a small full-screen program, there are two run blocks and one final block, and each run starts in an empty folder. `--runs 0` is refused with the usual message about a positive number. A ready text that never appears gives an error starting with "run 1 of 2: " when two runs are asked for. The comments that name `Run` as the place where stages are skipped, or that speak of one full run, have to follow the new structure too.

@@ -6,7 +6,10 @@
 //
 //   shell_bench --ready "LAST LINE TEXT" [--to-screen KEYS --screen TEXT]
 //               [--step KEYS [--after-step KEYS]] [--redraw KEYS] [--quit KEYS]
-//               -- program [args]
+//               [--runs N] -- program [args]
+//
+// With --runs the program is started N times from scratch. Each run is
+// reported as it finishes, and the median and extremes over all of them last.
 //
 // KEYS are written as for the harness: plain characters, and <Down>,
 // <Enter>, <Esc>, <F1>, <C-c>, ... for the other keys.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,16 +47,19 @@
     "  --step KEYS       the key measured on that screen (default <Down>)\n"
     "  --after-step KEYS keys sent after each measured step, not measured (to go back)\n"
     "  --repeat N        how many times the step key is measured (default 5)\n"
+    "  --runs N          how many times the program is started and measured (default 1);\n"
+    "                    more than one adds the median and extremes over all runs\n"
     "  --redraw KEYS     keys after which the program redraws the whole screen\n"
     "  --quit KEYS       keys that end the program (default: SIGTERM)\n"
     "  --quiet-ms N      silence that ends the output of one key (default 300)\n"
     "  --timeout-ms N    longest wait for any text (default 8000)\n"
     "  --faketime TS     run under a clock set to TS (\"1989-03-07 09:05:03\")\n"
-    "  --cwd DIR         folder to run in (default: a fresh empty one)\n"
+    "  --cwd DIR         folder to run in, shared by all runs\n"
+    "                    (default: a fresh empty one for each run)\n"
     "  --env NAME=VALUE  added to the program's environment (repeatable)\n";
 
-// An empty string stands for an option that was not given, which is how Run decides to skip a
-// stage, create a fresh folder or end the program with a signal.
+// An empty string stands for an option that was not given, which is how MeasureRun decides to
+// skip a stage, create a fresh folder or end the program with a signal.
 struct BenchOptions {
   std::vector<std::string> program;
   std::string ready;
@@ -61,6 +68,7 @@
   std::string step = "<Down>";
   std::string afterStep;
   int repeat = 5;
+  int runs = 1;
   std::string redraw;
   std::string quit;
   Milliseconds quiet{300};
@@ -70,7 +78,8 @@
   std::vector<std::pair<std::string, std::string>> environment;
 };
 
-// Thrown to end the run; unwinding ends the program under test and removes
+// Thrown to end the benchmark, without the runs still to come; unwinding
+// ends the program under test and removes
 // the fresh folder.
 struct BenchFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -123,6 +132,8 @@
       options.afterStep = value(option);
     } else if (option == "--repeat") {
       options.repeat = PositiveNumber(option, value(option));
+    } else if (option == "--runs") {
+      options.runs = PositiveNumber(option, value(option));
     } else if (option == "--redraw") {
       options.redraw = value(option);
     } else if (option == "--quit") {
@@ -229,7 +240,45 @@
   return text + figure;
 }
 
-int Run(const BenchOptions& options) {
+// A whole number without decimals, anything else with one: 412 gives "412" and 412.5 "412.5".
+std::string FigureText(double value) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*f", value == std::floor(value) ? 0 : 1, value);
+  return figure;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report over all runs. A figure that no run has, such as the redraw when none was
+// asked for, is left out.
+void ReportSpread(const char* name, const std::vector<double>& values, const std::string& unit) {
+  if (values.empty()) return;
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  Report(name, "median " + FigureText(Median(values)) + ", min " + FigureText(*least) + ", max " +
+                   FigureText(*most) + " " + unit);
+}
+
+// What one run of the program, from its start to its end, has shown.
+struct Measurement {
+  double firstFrameMs = 0;
+  std::size_t firstFrameBytes = 0;
+  std::vector<std::size_t> stepBytes;
+  std::vector<double> stepMs;
+  std::optional<std::size_t> redrawBytes;        // nothing: no redraw keys given
+  std::optional<long> peakKb;                    // nothing: not readable
+  std::optional<kovra::e2e::ExitStatus> exit;    // nothing: had to be killed
+};
+
+// What every run starts with. The working directory stays empty when each run is to get a fresh
+// folder of its own.
+kovra::e2e::StartOptions StartFor(const BenchOptions& options) {
   kovra::e2e::StartOptions start;
   start.argv = options.program;
   start.environment = options.environment;
@@ -240,18 +289,26 @@
     // of the current folder. The program's other arguments are passed on as given.
     start.argv.front() = std::filesystem::absolute(start.argv.front()).string();
   }
+  if (!options.workingDirectory.empty()) {
+    start.workingDirectory = std::filesystem::absolute(options.workingDirectory);
+  }
+  if (!options.faketime.empty()) {
+    auto clock = kovra::e2e::FakedClockEnvironment(options.faketime);
+    start.environment.insert(start.environment.begin(), clock.begin(), clock.end());
+  }
+  return start;
+}
+
+// Starts the program, leads it through all stages and ends it. The start options are a copy, as
+// the fresh folder of this run is entered in them.
+Measurement MeasureRun(const BenchOptions& options, kovra::e2e::StartOptions start) {
+  Measurement measured;
   // Declared before the terminal and so destroyed after it: the program under test is gone before
   // its folder is removed.
   std::optional<kovra::testing::TempFolder> freshFolder;
   if (options.workingDirectory.empty()) {
     freshFolder.emplace();
     start.workingDirectory = freshFolder->Path();
-  } else {
-    start.workingDirectory = std::filesystem::absolute(options.workingDirectory);
-  }
-  if (!options.faketime.empty()) {
-    auto clock = kovra::e2e::FakedClockEnvironment(options.faketime);
-    start.environment.insert(start.environment.begin(), clock.begin(), clock.end());
   }
 
   PtyTerminal terminal;
@@ -259,10 +316,11 @@
   auto started = std::chrono::steady_clock::now();
   terminal.Start(start);
   WaitOrFail(terminal, options.ready, options.timeout, "first frame");
-  std::chrono::duration<double, std::milli> firstFrame = std::chrono::steady_clock::now() - started;
+  const auto ready = std::chrono::steady_clock::now();
+  measured.firstFrameMs = std::chrono::duration<double, std::milli>(ready - started).count();
   // Read before the pumping below, so it counts what had arrived when the ready text was seen. The
   // pumping then drains the rest, which would otherwise be charged to the next keys.
-  std::size_t firstFrameBytes = terminal.TotalBytesReceived();
+  measured.firstFrameBytes = terminal.TotalBytesReceived();
   terminal.PumpUntilQuiet(options.quiet, options.timeout);
 
   if (!options.toScreen.empty()) {
@@ -270,53 +328,103 @@
     WaitOrFail(terminal, options.screen, options.timeout, "screen to measure");
     terminal.PumpUntilQuiet(options.quiet, options.timeout);
   }
-  std::vector<std::size_t> stepBytes;
-  std::vector<double> stepMs;
   for (int i = 0; i < options.repeat; ++i) {
     const Answer answer = AnswerToKeys(terminal, options.step, options);
-    stepBytes.push_back(answer.Bytes);
-    stepMs.push_back(answer.MsToLastByte);
+    measured.stepBytes.push_back(answer.Bytes);
+    measured.stepMs.push_back(answer.MsToLastByte);
     // Waits for silence as well, so that output from going back does not leak into the next step's
     // figures. These keys must make the program write something, or the run fails at the timeout.
     if (!options.afterStep.empty()) BytesForKeys(terminal, options.afterStep, options);
   }
-  std::optional<std::size_t> redrawBytes;
-  if (!options.redraw.empty()) redrawBytes = BytesForKeys(terminal, options.redraw, options);
+  if (!options.redraw.empty()) {
+    measured.redrawBytes = BytesForKeys(terminal, options.redraw, options);
+  }
   // Has to be read while the program still runs, as the kernel's status entry for a process goes
   // away with it.
-  std::optional<long> peakKb = terminal.ChildStatusKb("VmHWM");
+  measured.peakKb = terminal.ChildStatusKb("VmHWM");
 
   if (options.quit.empty()) {
     terminal.SendSignal(SIGTERM);
   } else {
     terminal.SendKeys(options.quit);
   }
-  auto exit = terminal.WaitExit(options.timeout);
-
+  measured.exit = terminal.WaitExit(options.timeout);
+  return measured;
+}
+
+void ReportRun(const BenchOptions& options, const Measurement& measured) {
   char milliseconds[32];
-  std::snprintf(milliseconds, sizeof milliseconds, "%.1f ms", firstFrame.count());
-  Report("program", options.program.front());
-  Report("first frame", std::string(milliseconds) + ", " + std::to_string(firstFrameBytes) + " bytes");
-  Report(("bytes for " + options.step).c_str(), StepFigures(stepBytes));
-  Report("key to last byte", TimeFigures(stepMs));
-  Report("bytes for redraw", redrawBytes ? std::to_string(*redrawBytes) : "(no --redraw given)");
-  Report("peak resident (VmHWM)", peakKb ? std::to_string(*peakKb) + " kB" : "(not readable)");
+  std::snprintf(milliseconds, sizeof milliseconds, "%.1f ms", measured.firstFrameMs);
+  Report("first frame", std::string(milliseconds) + ", " +
+                            std::to_string(measured.firstFrameBytes) + " bytes");
+  Report(("bytes for " + options.step).c_str(), StepFigures(measured.stepBytes));
+  Report("key to last byte", TimeFigures(measured.stepMs));
+  Report("bytes for redraw", measured.redrawBytes ? std::to_string(*measured.redrawBytes)
+                                                  : "(no --redraw given)");
+  Report("peak resident (VmHWM)",
+         measured.peakKb ? std::to_string(*measured.peakKb) + " kB" : "(not readable)");
   // The figures above were gathered before the quit keys, so they are printed even when the
   // program did not end by itself. The rusage figure comes with the exit result and is missing in
   // that case.
+  const auto& exit = measured.exit;
   if (!exit) {
     Report("exit", "still running after the quit keys; killed");
-    return 1;
+    return;
   }
   Report("exit", exit->exited ? "code " + std::to_string(exit->code)
                               : "signal " + std::to_string(exit->signal));
   Report("peak resident (rusage)", std::to_string(exit->peakResidentKb) + " kB");
+}
+
+// The steps of all runs are taken together: 3 runs of 5 steps give one spread over 15 values.
+void ReportAllRuns(const BenchOptions& options, const std::vector<Measurement>& runs) {
+  std::vector<double> frameMs, frameBytes, stepBytes, stepMs, redrawBytes, peakKb, rusageKb;
+  for (const Measurement& run : runs) {
+    frameMs.push_back(run.firstFrameMs);
+    frameBytes.push_back(static_cast<double>(run.firstFrameBytes));
+    for (std::size_t bytes : run.stepBytes) stepBytes.push_back(static_cast<double>(bytes));
+    stepMs.insert(stepMs.end(), run.stepMs.begin(), run.stepMs.end());
+    if (run.redrawBytes) redrawBytes.push_back(static_cast<double>(*run.redrawBytes));
+    if (run.peakKb) peakKb.push_back(static_cast<double>(*run.peakKb));
+    if (run.exit) rusageKb.push_back(static_cast<double>(run.exit->peakResidentKb));
+  }
+  std::printf("\nall %zu runs\n", runs.size());
+  ReportSpread("first frame", frameMs, "ms");
+  ReportSpread("first frame bytes", frameBytes, "bytes");
+  ReportSpread(("bytes for " + options.step).c_str(), stepBytes, "bytes");
+  ReportSpread("key to last byte", stepMs, "ms");
+  ReportSpread("bytes for redraw", redrawBytes, "bytes");
+  ReportSpread("peak resident (VmHWM)", peakKb, "kB");
+  ReportSpread("peak resident (rusage)", rusageKb, "kB");
+}
+
+int Run(const BenchOptions& options) {
+  const kovra::e2e::StartOptions start = StartFor(options);
+  std::vector<Measurement> runs;
+  for (int number = 1; number <= options.runs; ++number) {
+    const std::string which =
+        "run " + std::to_string(number) + " of " + std::to_string(options.runs);
+    try {
+      runs.push_back(MeasureRun(options, start));
+    } catch (const std::exception& error) {
+      if (options.runs == 1) throw;
+      Fail(which + ": " + error.what());
+    }
+    if (number == 1) Report("program", options.program.front());
+    if (options.runs > 1) std::printf("\n%s\n", which.c_str());
+    ReportRun(options, runs.back());
+    // A later run may fail or be interrupted; the figures of this one are out by then.
+    std::fflush(stdout);
+    // The runs still to come would most likely wait out the same timeout.
+    if (!runs.back().exit) return 1;
+  }
+  if (options.runs > 1) ReportAllRuns(options, runs);
   return 0;
 }
 
 }  // namespace
 
-// Returns 0 after a full run, 1 when the program had to be killed and 2 for bad arguments or a
+// Returns 0 after all the runs, 1 when the program had to be killed and 2 for bad arguments or a
 // failed measurement. Catching here also guarantees the unwinding that BenchFailure relies on,
 // which an uncaught exception would not.
 int main(int argc, char** argv) {
